When SarSwitchCheck fails with an exception, it returns 0, which tells the host that the SAR type and DB offset are unchanged. Either value may already have been overwritten by then. After such a failure the host should find both values exactly as it passed them in.

SarSwitchCheck passes the host's own sarType and dbOffset pointers straight to sarSwitchCheck, and its catch-all handler only logs and returns 0. Both parameters are in/out, and the interface documents 0 as "unchanged", apart from the case where a missing table makes both values 0. If the inner function stores one value and then throws, the host gets the "unchanged" result together with a pair that has changed. I still have to check whether sarSwitchCheck writes before its last throwing step, but the export should keep its promise without depending on that order.

I read both incoming values before the try block and write them back in the handler. The alternative is to give sarSwitchCheck local variables and copy them out on return. That would need extra handling to pass null pointers through, because the inner function defines its own result for null. Restoring in the handler leaves the normal path alone: the same pointers go in and the same result comes out, including the two zeros for a missing table, since that case is a documented result and not an exception.

Suppose the host passes a SAR type of 2 and a DB offset of 1, and the check stores 3 as the SAR type and then throws. Under the present lines the host receives 0 with the pair 3 and 1, a combination that may belong to no region. Under the new lines it receives 0 with 2 and 1. If the exception comes from the lock or from currentPathSet, nothing has been written yet, and the restore simply stores the same values again.

Each pointer needs its own null test, both when reading and when restoring, because a host may pass only one of them as null. I restore before calling logError, so the pair is already correct when the message is written. A test should make the inner check throw after a write and then expect result 0 with both original values. It should also cover a null pointer on either side, and confirm that a normal return still delivers the new pair.

@@ -60,10 +60,23 @@
 
 IMAGEMATCH_EXPORT int SarSwitchCheck(const char* registeredMcc, int* sarType, int* dbOffset,
                                      int* modemFeatureFlag) {
+  // sarType and dbOffset are in/out, and the result 0 of a failure tells the host that they are
+  // unchanged. The incoming values are kept so that the handler can put them back. For a null
+  // pointer there is nothing to keep; sarSwitchCheck decides how it is handled.
+  const int givenSarType = sarType != nullptr ? *sarType : 0;
+  const int givenDbOffset = dbOffset != nullptr ? *dbOffset : 0;
   try {
     std::lock_guard<std::mutex> lock(exportLock());
     return sarSwitchCheck(currentPathSet(), registeredMcc, sarType, dbOffset, modemFeatureFlag);
   } catch (...) {
+    // The exception may have come after one or both values were written, so the pair goes back to
+    // what the host passed in.
+    if (sarType != nullptr) {
+      *sarType = givenSarType;
+    }
+    if (dbOffset != nullptr) {
+      *dbOffset = givenDbOffset;
+    }
     logError("SarSwitchCheck failed with an exception");
     return 0;
   }
